The firmware dialog's tests pin only part of how a file is refused. Most checks of a failed load look at the result and not at whether any text is left over that could be sent. The messages for an older file and for an unreadable keyboard version are untested, as is the wording of most variants' mismatch refusals.

Please cover these, along with links that lead to nothing loadable, the fallback to English for other languages, and a keyboard's version text judged against a real file path. A wrong refusal can put unsuitable firmware on a keyboard. The program itself should not change.

The firmware dialog has several chances to turn a file away: the title's prefix, the title's version, and the loading of the bytes. Each refusal has a decision and something that follows from it, either a message or an empty text. The present checks are better at the decision than at what follows, so I want to strengthen the second half without touching the rules.

The clearest case is loading. For the file with a NUL inside, the missing file, the folder, the FIFO and the oversized file, the present lines compare only the `result` member of what `LoadFirmwareFile` returns. The header promises more: any result other than `kFirmwareWritten` leaves `text` empty. That promise matters, because a caller holding a half-filled `text` has something it could send by mistake.

Take `nul.bin`, which holds an end record, a NUL byte and then a data record. Today the test asks that `result` is `kFirmwareHasNul` and stops there. A loader that set this result but left the bytes in `text` would pass. With the new check the same loader fails, because the text must be empty as well. The program should already satisfy this, since it is the documented contract.

I put the two expectations into one helper, `ExpectRefused`, in the anonymous namespace. The alternative is to keep a `FirmwareText` variable for each case and repeat two lines, which makes it easy to forget the second line when a new case is written. The helper takes a short narrow description, because the failure would otherwise be reported at the helper's own line with no hint of which file was meant. A narrow string also avoids streaming a wide path into the assertion message.

Links deserve more than the one good example. The present comment says that a link to a file is that file, and the test proves it for `good.bin`. The same reasoning says that a link to nothing, to a FIFO or to a folder is no readable regular file, so `kFirmwareCannotOpen` is the documented answer. The FIFO behind a link is the most interesting of the three: a check that examined the link rather than its target could go on to open the pipe and wait for ever.

I create these three links in a loop under a single name, removing the previous link first. `std::filesystem::remove` acts on the link itself and not on its target, so the FIFO and the folder survive. On the first pass there is nothing to remove, and the function simply returns false. The folder case uses `.` inside the temporary folder as its target, so no additional directory is needed.

The second area is the version comparison. `ParseKeyboardVersion`, `FileTitle` and `ParseNameVersion` are meant to work in sequence: the keyboard's text gives the numbers, the path gives the title, and the title is judged against the numbers. I add a table that runs all three together, because a disagreement between the two parsers about how a run of digits is folded would only show when their outputs meet.

Consider the keyboard text `Kesh;V2.11.0` and the path `/fw/Tullo(RGB)BT_V2.9.0.bin`. The keyboard gives 2 and 11, the title is `Tullo(RGB)BT_V2.9.0`, and its numbers are 2 and 9. The majors are equal and 9 is below 11, so the file is refused. A comparison by text would put 9 above 11 and accept it. The new table expects false here, and true for `V2.11.0` itself, because an equal version is not older.

The table also holds the unusual form `;V1..7.`, which the header documents as 1 and −13. The same form in a title must give the same numbers, so that file is accepted as equal. `V1.9.0` is refused, because the numbers are compared unsigned and −13 then stands far above 9. `V2.0.0` is accepted, since a higher major decides before the minors are looked at. I keep the extension `.bin` on every path, because `FileTitle` strips the last extension and would otherwise take part of the version with it.

If a keyboard text in the table cannot be parsed, dereferencing the optional would be undefined behaviour. I therefore use `ASSERT_TRUE` on `has_value()` before the comparison, and both assertions print the index of the case. Printing the index is enough to find the row, and it again keeps wide strings out of the message.

The third area is the mismatch message. The header describes it for every variant: Update has one English sentence captioned with the model tag, and Open ends by asking for the tag in the current language. Yelk and Xuno are the documented exception, with the family name as the caption on Open. I loop over `FamilyTypes()` in both languages, so that a copied caption in one variant cannot hide behind the examples that are spelled out for single types.

I am deliberately careful about the Open text. The header gives its ending and leaves the start open, so I check that it ends with the tag instead of spelling out a full sentence for each type. For types 71 to 78 it is not clear to me whether the sentence names the family or the tag, so I check only the caption there, and that the Chinese and English texts differ. Expecting an exact sentence would turn a guess into a requirement.

The last area is `FirmwareTexts`. The neighbouring checks ask `ResultText` for exact wording, while `VersionReadFailedText` and `OlderVersionText` are the two messages that belong to the version step. I require both to be non-empty and to differ between the two languages. I do not pin their wording, because the header does not state it. The header does say that every language other than `zh-CN` gets English, so `de-DE` and `zh-TW` must return the `en-US` text. The second tag is the useful one, since a test on the `zh` prefix alone would wrongly give it Chinese.

I considered a file of exactly `kMaxFirmwareBytes` to pin the size limit from below, but loading it would mean reading 256 MiB in a unit test, so I leave the limit tested from above only. Everything new rests on the headers' statements or on results that follow from them. If one of these checks ever fails, either the rule or its documentation is wrong, and both are worth knowing before a keyboard is written.

@@ -27,6 +27,14 @@
         for (int v = 0; v < 4; ++v)
             types.push_back(first + v);
     return types;
+}
+
+// A refused file gives its reason and leaves no text that could be sent.
+void ExpectRefused(const std::wstring& path, int result, const char* what)
+{
+    const FirmwareText refused = LoadFirmwareFile(path);
+    EXPECT_EQ(refused.result, result) << what;
+    EXPECT_TRUE(refused.text.empty()) << what;
 }
 
 } // namespace
@@ -102,6 +110,36 @@
     EXPECT_TRUE(ParseNameVersion(longTitle, keyboard));
 }
 
+TEST(FirmwareVersion, AFilesPathIsJudgedByTheKeyboardsOwnText)
+{
+    struct Case {
+        const wchar_t* reply;
+        const wchar_t* path;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {L"Kesh;V2.11.0", L"/fw/Tullo(RGB)BT_V2.11.0.bin", true}, // the same version again
+        {L"Kesh;V2.11.0", L"/fw/Tullo(RGB)BT_V2.9.0.bin", false}, // numbers, not text: 9 is below 11
+        {L"Kesh;V2.11.0", L"/fw/Tullo(RGB)BT_V2.12.0.bin", true},
+        {L"Kesh;V2.11.0", L"/fw/Tullo(RGB)BT_V1.99.0.bin", false}, // the major decides first
+        {L"Kesh;V2.11.0", L"/fw/Tullo(RGB)BT_V10.0.0.bin", true},
+        {L"Kesh;V2.11.0", L"/fw/Tullo(RGB)BT_new.bin", true},
+        {L"x;V1.05.3", L"/fw/Tullo(RGB)BT_V1.5.0.bin", true},
+        {L"x;V1.05.3", L"/fw/Tullo(RGB)BT_V1.4.9.bin", false},
+        {L"Kesh;V3", L"/fw/Tullo(RGB)BT_V3.bin", true}, // no minor on either side
+        {L"Kesh;V3", L"/fw/Tullo(RGB)BT_V2.9.9.bin", false},
+        // Both sides fold "..7." to -13, which is above any small minor.
+        {L";V1..7.", L"/fw/Tullo(RGB)BT_V1..7..bin", true},
+        {L";V1..7.", L"/fw/Tullo(RGB)BT_V1.9.0.bin", false},
+        {L";V1..7.", L"/fw/Tullo(RGB)BT_V2.0.0.bin", true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<VersionNumbers> keyboard = ParseKeyboardVersion(c.reply);
+        ASSERT_TRUE(keyboard.has_value()) << &c - cases;
+        EXPECT_EQ(ParseNameVersion(FileTitle(c.path), *keyboard), c.accepted) << &c - cases;
+    }
+}
+
 TEST(FirmwareVersion, TheTitleIsTheNameWithoutFolderAndLastExtension)
 {
     EXPECT_EQ(FileTitle(L"/home/u/Tullo(RGB)BT_V1.2.0.bin"), L"Tullo(RGB)BT_V1.2.0");
@@ -176,6 +214,29 @@
     EXPECT_EQ(PrefixMismatch(73, CheckingItem::Update, "en-US").caption, L"YelkEC(S)");
 }
 
+TEST(FirmwarePrefix, EveryVariantsRefusalsAreItsOwn)
+{
+    for (int type : FamilyTypes()) {
+        const std::wstring tag = ModelTag(type);
+        const bool byFamily = type >= 71 && type <= 78; // Yelk and Xuno
+        for (const char* language : {"en-US", "zh-CN"}) {
+            const MismatchMessage update = PrefixMismatch(type, CheckingItem::Update, language);
+            EXPECT_EQ(update.text, L"The firmware does not match") << type << ' ' << language;
+            EXPECT_EQ(update.caption, tag) << type << ' ' << language;
+
+            const MismatchMessage open = PrefixMismatch(type, CheckingItem::Open, language);
+            if (byFamily) {
+                EXPECT_EQ(open.caption, type <= 74 ? L"Yelk" : L"Xuno") << type << ' ' << language;
+            } else {
+                EXPECT_EQ(open.caption, tag) << type << ' ' << language;
+                EXPECT_TRUE(open.text.ends_with(tag)) << type << ' ' << language;
+            }
+        }
+        EXPECT_NE(PrefixMismatch(type, CheckingItem::Open, "zh-CN").text,
+                  PrefixMismatch(type, CheckingItem::Open, "en-US").text) << type;
+    }
+}
+
 TEST(FirmwareTexts, EveryResultHasAMessageInBothLanguages)
 {
     for (int result : {kFirmwareNoMemory, kFirmwareWritten, kFirmwareSendFailed, kFirmwareCannotOpen,
@@ -185,6 +246,26 @@
     }
     EXPECT_EQ(ResultText(kFirmwareCannotOpen, "en-US"), L"Can't open firmware file");
     EXPECT_EQ(ResultText(kFirmwareSendFailed, "zh-CN"), L"固件下载失败!");
+}
+
+TEST(FirmwareTexts, VersionMessagesExistInBothLanguages)
+{
+    EXPECT_FALSE(VersionReadFailedText("en-US").empty());
+    EXPECT_FALSE(VersionReadFailedText("zh-CN").empty());
+    EXPECT_NE(VersionReadFailedText("zh-CN"), VersionReadFailedText("en-US"));
+    EXPECT_FALSE(OlderVersionText("en-US").empty());
+    EXPECT_FALSE(OlderVersionText("zh-CN").empty());
+    EXPECT_NE(OlderVersionText("zh-CN"), OlderVersionText("en-US"));
+}
+
+TEST(FirmwareTexts, OtherLanguagesReadEnglish)
+{
+    for (const char* language : {"de-DE", "zh-TW"}) {
+        for (int result = kFirmwareNoMemory; result <= kFirmwareNotFirmware; ++result)
+            EXPECT_EQ(ResultText(result, language), ResultText(result, "en-US")) << result << ' ' << language;
+        EXPECT_EQ(VersionReadFailedText(language), VersionReadFailedText("en-US")) << language;
+        EXPECT_EQ(OlderVersionText(language), OlderVersionText("en-US")) << language;
+    }
 }
 
 class FirmwareFileLoad : public ::testing::Test {
@@ -228,8 +309,7 @@
     EXPECT_EQ(good.text.c_str()[text.size()], '\0');
 
     using namespace std::string_literals;
-    EXPECT_EQ(LoadFirmwareFile(Write("nul.bin", ":00000001FF\r\n\0:0400000001020304F2\r\n"s)).result,
-              kFirmwareHasNul);
+    ExpectRefused(Write("nul.bin", ":00000001FF\r\n\0:0400000001020304F2\r\n"s), kFirmwareHasNul, "NUL inside");
     // What the device library would refuse is refused here, by its own check.
     for (const std::string& refused : {":0400000001020304F2\r\n\r\n:00000001FF\r\n"s, ":0400000001020304F3\r\n"s,
                                        ":04000000010203G4F2\r\n"s, "firmware\r\n"s, ""s}) {
@@ -237,17 +317,24 @@
         EXPECT_EQ(loaded.result, kFirmwareNotFirmware) << refused;
         EXPECT_TRUE(loaded.text.empty()) << refused;
     }
-    EXPECT_EQ(LoadFirmwareFile(L"").result, kFirmwareCannotOpen);
-    EXPECT_EQ(LoadFirmwareFile((folder / "missing.bin").wstring()).result, kFirmwareCannotOpen);
-    EXPECT_EQ(LoadFirmwareFile(folder.wstring()).result, kFirmwareCannotOpen);
-    // A FIFO would hold the read for ever; a link to a file is that file.
+    ExpectRefused(L"", kFirmwareCannotOpen, "empty path");
+    ExpectRefused((folder / "missing.bin").wstring(), kFirmwareCannotOpen, "missing file");
+    ExpectRefused(folder.wstring(), kFirmwareCannotOpen, "folder");
+    // A FIFO would hold the read for ever.
     ASSERT_EQ(mkfifo((folder / "pipe.bin").c_str(), 0600), 0);
-    EXPECT_EQ(LoadFirmwareFile((folder / "pipe.bin").wstring()).result, kFirmwareCannotOpen);
+    ExpectRefused((folder / "pipe.bin").wstring(), kFirmwareCannotOpen, "FIFO");
+    // A link is what it leads to: nothing, a FIFO or a folder is refused, a
+    // file is that file.
+    for (const char* target : {"gone.bin", "pipe.bin", "."}) {
+        std::filesystem::remove(folder / "badlink.bin");
+        std::filesystem::create_symlink(folder / target, folder / "badlink.bin");
+        ExpectRefused((folder / "badlink.bin").wstring(), kFirmwareCannotOpen, target);
+    }
     std::filesystem::create_symlink(folder / "good.bin", folder / "link.bin");
     EXPECT_EQ(LoadFirmwareFile((folder / "link.bin").wstring()).text, text);
 
     // A file beyond any firmware's size is not read at all (sparse here).
     const std::wstring huge = Write("huge.bin", "");
     std::filesystem::resize_file(folder / "huge.bin", kMaxFirmwareBytes + 1);
-    EXPECT_EQ(LoadFirmwareFile(huge).result, kFirmwareNoMemory);
-}
+    ExpectRefused(huge, kFirmwareNoMemory, "huge file");
+}
